The instance lock tests judge `acquire()` by its return value. They do not check what the lock object reports afterwards: `state()` is not read, and no check ties `path()` to the socket name that the kernel has in use. A wrong state, or a path that names a different socket, would pass unnoticed and mislead anyone who inspects a running program. Please cover the reported state before, during and after holding a lock, on refusal and on failure, and confirm that the reported path is the bound name, including for respelt X11 and Wayland displays.

`InstanceLock` answers a caller in two ways. `acquire()` returns a `State`, and the object then keeps a copy that `state()` gives out, together with a name from `path()`. The checks at the places I am looking at follow the first way: a lock is tried, and the returned value is compared with `State::Acquired`, `State::HeldElsewhere` or `State::Failed`. The stored answer can drift from the returned one without any of those comparisons failing.

The header promises definite things about the accessors. `state()` is `None` before an attempt and after a release, and `path()` is the lock's name as tools show it, starting with `@zorb-`. Both promises can be tested without touching the implementation. They also matter in practice, because the path is what a person would look for among the system's sockets when asking why a second program considers itself second.

The case of the X display shows the gap well. `first` acquires `x11-:82-screen`, and then a fresh `second` tries `x11-unix:82-screen`. Under the present lines the only question is whether `second.acquire()` returns `HeldElsewhere`. If `path()` kept the raw spelling in its text while the bound name used the canonical one, the check would still pass, although the two objects would show different names for the same lock.

With the new checks, the same input has to produce more. `second.state()` must be `HeldElsewhere`, and `second.path()` must be `@` followed by `socket_name()` of the canonical target, which for this spelling is `x11-:82.0-screen`. After the loop, `first.path()` is compared with a name built from that canonical text written out as a literal. That comparison does not go through `canonical_target()` in the test, so a mistake there cannot hide on both sides of it.

Since the same pair of questions comes up after many attempts, I want a fixture helper, `expect_reports`, that takes the lock, the expected state and the target. It compares `state()` directly and builds the expected path from `socket_name()`. It passes the target through `canonical_target()` first. I do not know from the header whether `socket_name()` or `acquire()` does the reduction. Reducing a target that is already canonical leaves it as it is, so the expectation holds either way.

Comparing `path()` with `socket_name()` is still a comparison of two strings that the same class produces. It cannot show that the kernel has that name. The stronger question is whether an independent socket can bind the shown name: while the lock is held the attempt should fail with `EADDRINUSE`, and after `release()` it should succeed.

For that I want a second fixture helper, `bind_error`, which takes the path as shown. It requires the leading `@`, leaves the first byte of `sun_path` at zero in its place, copies the rest and calls `bind`. It returns 0 when the name was free and the `errno` value otherwise. Because it closes its own socket before returning, a successful attempt does not leave the name occupied for whatever follows.

I considered connecting to the name instead of binding it. The lock is a listening socket, so a connection should work, but a connection that the holder does not accept can wait in its queue, and the result would then depend on the backlog. Searching the kernel's socket table would also be possible, but it ties the test to a text format. A bind asks exactly the question that matters and leaves the holder undisturbed.

The address length deserves care. Abstract names are compared over their full length, so passing the whole structure would test a different name. The shown path has one character for the zero byte and then the name, so its size is exactly the number of bytes used in `sun_path`. The header limits the name to 107 bytes, which makes at most 108 with the `@`. The helper returns `EINVAL` for a path longer than `sun_path` rather than writing past the array.

The targets for the bind check should reach the different ways in which a name is formed. `headless` is plain, `a b/c` contains characters that need escaping, and `x11-unix:82-screen` is respelt. A string of 1000 `q` characters has to be shortened. For the last one, the path must be no longer than 108 characters, bind must report `EADDRINUSE` while the lock is held, and it must report 0 after release. The path is copied before `release()`, because the header does not say what `path()` returns afterwards.

The life of a state needs a test of its own. Two new objects start at `None`. After `first` acquires `headless`, `first` reports `Acquired` and `second` reports `HeldElsewhere`, and the refusal must leave the report of `first` unchanged. Once `first` is released it is back at `None`, while `second` keeps `HeldElsewhere` until it tries again, since `state()` only returns a stored value. A new attempt by `second` then turns it to `Acquired`.

The Wayland display gets the same treatment as the X display. A socket given by its path under the runtime directory, or through the symbolic link, must report the path of the lock on `wayland-wayland-1`. The socket directly in the test's own directory is a different one, so its path must differ from that of `first`. These checks have to run before `first` and `elsewhere` are released, and the expected name has to be computed under the same environment as the lock's name.

Failure is the remaining state. When the name is bound but nobody listens, `acquire()` returns `Failed` and the error says that the holder cannot be asked. There I add only a check that `state()` is also `Failed`. I leave the path out at that point, because the header does not state clearly what it holds after a failure. When the blocking socket is closed and the same object acquires the lock, both state and path are well defined, so the full helper applies and shows that the old failure does not linger.

The one new include is `<cerrno>`, for `errno` and the two error constants. The existing checks stay as strict as they are, and the additions sit beside them or in new tests. What they expect rests on the header's description and on behaviour that the neighbouring checks already rely on, such as a name becoming free as soon as its socket closes, so they should pass with the program as it is.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <csignal>
@@ -33,6 +34,32 @@
     dir_ = tmpl;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Checks what a lock says about itself after an attempt on `target`. The target is reduced to its
+  // canonical spelling first, so every spelling of one display has to report the same path.
+  void expect_reports(const InstanceLock& lock, State state, const std::string& target) const {
+    EXPECT_EQ(lock.state(), state) << target;
+    const std::string canonical = InstanceLock::canonical_target(target);
+    EXPECT_EQ(lock.path(), "@" + InstanceLock::socket_name(dir_, canonical)) << target;
+  }
+
+  // Tries to bind the abstract name that path() shows. Returns 0 if the name was free, and it is
+  // free again afterwards; otherwise returns the error number.
+  static int bind_error(const std::string& shown) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (shown.empty() || shown[0] != '@' || shown.size() > sizeof(addr.sun_path)) return EINVAL;
+    // The "@" stands for the zero byte at the start of sun_path, which is there already.
+    std::memcpy(addr.sun_path + 1, shown.data() + 1, shown.size() - 1);
+    const socklen_t len = socklen_t(offsetof(sockaddr_un, sun_path) + shown.size());
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return errno;
+    // Read before close, which may change errno.
+    const int result = bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 ? 0 : errno;
+    close(fd);
+    return result;
+  }
+
   std::string dir_;
 };
 
@@ -47,6 +74,42 @@
   first.release();
   // The object that was refused can be used again, with no need for a new one.
   EXPECT_EQ(second.acquire(dir_, "headless"), State::Acquired);
+}
+
+TEST_F(RuntimeLock, StateFollowsAttemptsAndRelease) {
+  InstanceLock first, second;
+  EXPECT_EQ(first.state(), State::None);
+  EXPECT_EQ(second.state(), State::None);
+  ASSERT_EQ(first.acquire(dir_, "headless"), State::Acquired);
+  expect_reports(first, State::Acquired, "headless");
+  ASSERT_EQ(second.acquire(dir_, "headless"), State::HeldElsewhere);
+  expect_reports(second, State::HeldElsewhere, "headless");
+  // Refusing the second object changes nothing for the holder.
+  expect_reports(first, State::Acquired, "headless");
+  first.release();
+  EXPECT_EQ(first.state(), State::None);
+  // The refused object keeps its last answer until it tries again.
+  EXPECT_EQ(second.state(), State::HeldElsewhere);
+  ASSERT_EQ(second.acquire(dir_, "headless"), State::Acquired);
+  expect_reports(second, State::Acquired, "headless");
+}
+
+TEST_F(RuntimeLock, ShownPathIsTheNameThatIsBound) {
+  // A plain name, one that needs escaping, one that is respelt and one that has to be shortened.
+  const std::string targets[] = {"headless", "a b/c", "x11-unix:82-screen", std::string(1000, 'q')};
+  for (const std::string& target : targets) {
+    InstanceLock l;
+    ASSERT_EQ(l.acquire(dir_, target), State::Acquired) << target;
+    expect_reports(l, State::Acquired, target);
+    // A copy, because the name is needed again after the release.
+    const std::string shown = l.path();
+    // The "@" and at most 107 bytes of name.
+    EXPECT_LE(shown.size(), 108u) << shown;
+    // The kernel is asked and not the class, so a path that names another socket is found out.
+    EXPECT_EQ(bind_error(shown), EADDRINUSE) << shown;
+    l.release();
+    EXPECT_EQ(bind_error(shown), 0) << shown;
+  }
 }
 
 TEST_F(RuntimeLock, DifferentScreensAreIndependent) {
@@ -157,9 +220,14 @@
     // by the previous spelling.
     InstanceLock second;
     EXPECT_EQ(second.acquire(dir_, other), State::HeldElsewhere) << other;
-  }
+    expect_reports(second, State::HeldElsewhere, other);
+  }
+  // The canonical spelling is written out here, so this does not depend on canonical_target.
+  EXPECT_EQ(first.path(), "@" + InstanceLock::socket_name(dir_, "x11-:82.0-screen"));
   InstanceLock elsewhere;
   EXPECT_EQ(elsewhere.acquire(dir_, "x11-:83-screen"), State::Acquired);
+  expect_reports(elsewhere, State::Acquired, "x11-:83-screen");
+  EXPECT_NE(elsewhere.path(), first.path());
 }
 
 TEST_F(RuntimeLock, OneLockPerWaylandDisplayWhateverItsSpelling) {
@@ -201,9 +269,14 @@
   for (const std::string& other : {"wayland-" + runtime + "/wayland-1", "wayland-" + dir_ + "/link/wayland-1"}) {
     InstanceLock second;
     EXPECT_EQ(second.acquire(dir_, other), State::HeldElsewhere) << other;
-  }
+    expect_reports(second, State::HeldElsewhere, other);
+  }
+  // The bare name is the canonical one, whichever path led to the socket.
+  EXPECT_EQ(first.path(), "@" + InstanceLock::socket_name(dir_, "wayland-wayland-1"));
   InstanceLock elsewhere;
   EXPECT_EQ(elsewhere.acquire(dir_, "wayland-" + dir_ + "/wayland-1"), State::Acquired);
+  expect_reports(elsewhere, State::Acquired, "wayland-" + dir_ + "/wayland-1");
+  EXPECT_NE(elsewhere.path(), first.path());
   first.release();
   elsewhere.release();
 
@@ -294,10 +367,14 @@
   InstanceLock l;
   EXPECT_EQ(l.acquire(dir_, "headless"), State::Failed);
   EXPECT_NE(l.error().find("cannot be asked"), std::string::npos) << l.error();
+  // The object remembers the failure and does not pass for one that never tried.
+  EXPECT_EQ(l.state(), State::Failed);
   close(fd);
   // Closing the socket frees the name at once, and the object whose first attempt failed can
   // acquire it.
   EXPECT_EQ(l.acquire(dir_, "headless"), State::Acquired);
+  // The earlier failure no longer shows in the state.
+  expect_reports(l, State::Acquired, "headless");
 }
 
 TEST_F(RuntimeLock, AHolderThatDiedLeavesNoStaleLock) {
